The header lets a pattern ask for up to 15 decimals, and `ondalikYuvarla` takes the number of decimals as an argument. However, the randomized comparison with the exact decimal expansion runs at two decimals only, so a rounding mistake at another precision could go unnoticed. Please make that comparison cover each number of decimals from 0 to 15, including true ties, without weakening the present two-decimal run. Patterns with more decimals also need fixed cases for ties, carry, grouping, sign, the longest output and acceptance. A mismatch report should identify the precision and the exact input.

The strongest check in this file is the randomized comparison between the formatter, `ondalikYuvarla` and an independent oracle. The oracle prints the exact value of a double through `std::to_chars` with 120 decimals and cuts the text by hand, so it shares no rounding logic with the code under test. Its limit is that two decimals are built into it at several points, and the comparison can therefore say nothing about any other precision.

The two decimals show up in the name `tamAcilimdanIkiHane`, in the test on `s[nokta + 3]` and in `s.resize(nokta + 3)`. The comparison repeats the number in the pattern `u"0.00"`, in `ondalikYuvarla(x, 2)`, and less visibly in the factors 8 and 1000. Those factors produce ties and near ties for hundredths, and they are not the right ones for another number of decimals.

The interface promises more than that. The constructor's comment allows up to 15 decimal zeros in a pattern, and `ondalikYuvarla` takes `basamak` as an argument. The table does hold a few rows such as `u"0.0"` with 0.25, but a handful of chosen values cannot replace a sweep over magnitudes. Scaling by a larger power of ten reaches the limit of a double's precision at much smaller values, so higher precisions deserve the same scrutiny as money amounts.

I want one oracle with the number of decimals as a parameter. A second oracle for, say, three decimals would duplicate the carry logic and still leave most precisions out. Comparing against `QLocale` or `printf` is no better, because their treatment of ties need not be "halves away from zero". The existing technique is already independent and exact, so generalizing it is the smaller and safer step.

In the oracle, the first dropped digit sits at `nokta + 1 + hane`. For two decimals that is `nokta + 3`, exactly the present index. The text is then cut at that position, except when no decimals are wanted: in that case the point has to go as well, so the cut is at `nokta`. Without this exception the oracle would produce "3." where the formatter gives "3".

The value 0.0625 shows the difference. Its expansion starts "0.0625", with the point at index 1. The present oracle looks at index 4, finds '2' and cuts to "0.06", which is right for hundredths but says nothing about thousandths. With three decimals the new index is 5, the digit there is '5', the kept text is "0.062", and the round-up gives "0.063". With zero decimals, 2.5 has its '5' at index 2, is cut to "2" and becomes "3".

The 120 printed decimals remain sufficient. With at most 15 decimals kept, the digit that decides the rounding is at most the sixteenth, so it always exists. The sweep's inputs do not go meaningfully below 10^-16, which is well above the 2^-60 that the oracle's comment uses for its 112-decimal bound, so the printed text is still the exact value.

The tie generator needs a matching generalization. An odd multiple of 2^-(hane+1) has exactly hane+1 decimals and ends in 5, so it is a true tie at `hane` decimals. The scale therefore becomes `std::ldexp(1.0, hane + 1)`, which is 8 for two decimals, as today. The near ties come from rounding to one decimal more than the result keeps, so their scale is ten to the power hane+1, which is 1000 for two decimals. If I kept 8 at every precision, the values would be multiples of 1/8, which are never ties at three decimals or more, and the most interesting inputs would be missing.

The existing test must not lose strength. It keeps its 40000 iterations, its seed, its ranges and the extra value 70368744177664.125, together with the direct check against 70368744177664.13. For the other precisions I use 4000 iterations each. Sixteen precisions with three values per iteration give 192000 comparisons, against 120000 in the two-decimal run, so the added work stays of the same order.

Random ties become rare once a value is large, so each precision also gets one deliberate large tie. The sum of 2^(51-hane) and 2^-(hane+1) spans exactly the 53 significant bits of a double, and its lowest bit is the tie. At zero decimals this is 2251799813685248.5, which has to become 2251799813685249. It plays the role that 2^46 + 1/8 plays in the two-decimal test.

The failure message also needs work. `std::to_string(x)` prints six decimals, so 0.0000152587890625 would be reported as 0.000015, and nobody could reproduce a mismatch at 15 decimals from that. The shortest form of `std::to_chars` round-trips, so it identifies the exact double. The message should name the number of decimals as well, because the same helper now serves many precisions.

Fixed rows are still worth having next to the sweep, because they document the expected text and cover what a plain C-locale pattern does not. At three decimals with grouping in the Turkish locale, 1234567.0625 must show as "1.234.567,063". At four decimals 999.99996 must carry into "1,000.0000", and -0.0004 under a pattern without a required integer digit must give ".000" with no sign. The pair 0.15 and 0.45 shows that the stored value decides at one decimal: the first is stored just below the half and gives "0.1", the second just above and gives "0.5".

The longest output should be pinned too. The present size check for the largest negative double expects 415 characters with ".00". With 15 decimals, the sign, the 309 digits and the 102 commas are followed by a point and 15 zeros, which makes 428. That is well inside the documented `tamponBoyu` of 1024, so this checks the layout at the accepted limit rather than an overflow.

Finally, patterns with 0 to 15 decimals should be accepted, and `ondalik()` should return the same count, which ties the sweep to what the parser really understood. The direct checks of `ondalikYuvarla` get ties at 1, 3, 4 and 15 decimals. They also repeat the NaN, zero-sign and very large value rules at each precision, and add negative infinity, which the header says comes back unchanged. These expectations all follow from the documented contract, so only the tests change and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,20 @@
 // In this locale the marks swap, so the same value shows as "1.234.567,89"; a case selects it by
 // setting turkce.
 const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+
+// The most decimals that a pattern may ask for.
+constexpr int enCokHane = 15;
+
+// The plain pattern with the given number of decimals: "0", "0.0", "0.00" and so on.
+QString desen(int hane)
+{
+    QString p = QStringLiteral("0");
+    if (hane > 0) {
+        p += QChar(u'.');
+        p += QString(hane, QChar(u'0'));
+    }
+    return p;
+}
 
 // One table row: a pattern, the locale switch, the input value and the exact text expected back.
 struct Durum
@@ -75,6 +90,21 @@
     { u"0.0", false, 0.25, "0.3" },
     { u"000", false, 7, "007" },
     { u"#", false, 0, "" },
+    // true ties at other numbers of decimals
+    { u"0.000", false, 0.0625, "0.063" },
+    { u"0.000", false, -0.0625, "-0.063" },
+    { u"0.0000", false, 0.03125, "0.0313" },
+    { u"0.000000", false, 0.0078125, "0.007813" },
+    { u"0.000000000000000", false, 0.0000152587890625, "0.000015258789063" },
+    // 0.15 is stored just below the half, 0.45 just above it
+    { u"0.0", false, 0.15, "0.1" },
+    { u"0.0", false, 0.45, "0.5" },
+    // grouping, marks, carry and the sign rule with more than two decimals
+    { u"#,###,##0.000", false, 1234.5, "1,234.500" },
+    { u"#,###,##0.000", true, 1234567.0625, "1.234.567,063" },
+    { u"#,###,##0.0000", false, 999.99996, "1,000.0000" },
+    { u"#,###,##.000", false, -0.0004, ".000" },
+    { u"#,###,##0.000000000000000", false, 0.1, "0.100000000000000" },
     // not numbers: nothing shown
     { u"#,###,##0.00", false, std::numeric_limits<double>::quiet_NaN(), "" },
     { u"#,###,##0.00", false, std::numeric_limits<double>::infinity(), "" },
@@ -103,6 +133,13 @@
     // The length is 1 for the minus sign, 309 integer digits, (309 - 1) / 3 = 102 commas and 3 for
     // ".00", which gives 415 characters.
     EXPECT_EQ(s.size(), 1 + 309 + 102 + 3);
+
+    // The longest text of this pattern family: the same integer part, then the point and 15
+    // decimals, which gives 428 characters.
+    const SayiBicimi uzun(u"#,###,##0.000000000000000", en);
+    const QString u = uzun.bicimle(-std::numeric_limits<double>::max());
+    EXPECT_TRUE(u.endsWith(u",858,368.000000000000000")) << u.toStdString();
+    EXPECT_EQ(u.size(), 1 + 309 + 102 + 1 + enCokHane);
 }
 
 TEST(SayiBicimi, DefaultLocaleAndOneOffForm)
@@ -127,21 +164,28 @@
     }
     for (const char16_t *p : { u"#,###,##0.00", u"#,###,##.00", u"#,###,##00.00", u".00", u"0" })
         EXPECT_TRUE(SayiBicimi::gecerliMi(p));
+    // Each number of decimals up to the limit is accepted and read back as written.
+    for (int hane = 0; hane <= enCokHane; ++hane) {
+        EXPECT_TRUE(SayiBicimi::gecerliMi(desen(hane))) << hane;
+        EXPECT_EQ(SayiBicimi(desen(hane)).ondalik(), hane);
+    }
 }
 
 // An independent oracle: to_chars with enough decimals prints the exact value of
-// a double (every double above 2^-60 has at most 112 decimals); cut it after two
-// decimals and round up when the next digit is 5 or more.
-std::string tamAcilimdanIkiHane(double x)
+// a double (every double above 2^-60 has at most 112 decimals); cut it after `hane`
+// decimals and round up when the next digit is 5 or more. Without decimals the point
+// is cut too. The examples in the comments below are for two decimals.
+std::string tamAcilimdan(double x, int hane)
 {
     char tampon[512];
-    // The absolute value is printed with 120 fixed decimals, so the third decimal at nokta + 3
-    // always exists. The sign is added back at the end.
+    // The absolute value is printed with 120 fixed decimals, so the first dropped decimal always
+    // exists for the at most 15 decimals kept here. The sign is added back at the end.
     const char *e = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(x), std::chars_format::fixed, 120).ptr;
     std::string s(static_cast<const char *>(tampon), e);
     const size_t nokta = s.find('.');
-    const bool yukari = s[nokta + 3] >= '5';
-    s.resize(nokta + 3);
+    const size_t ilkAtilan = nokta + 1 + static_cast<size_t>(hane);
+    const bool yukari = s[ilkAtilan] >= '5';
+    s.resize(hane > 0 ? ilkAtilan : nokta);
     // The carry runs from the last kept digit leftward and skips the point. For 99.996 the digits
     // become 00.00 and a leading 1 is inserted, which gives "100.00".
     for (size_t i = s.size(); yukari && i-- > 0;) {
@@ -162,42 +206,67 @@
     return s;
 }
 
-// Formatting and the fast rounding against the oracle, over every magnitude and
-// many ties (x·8 odd), including the range where x·100 is past 2^52.
-TEST(SayiBicimi, RoundingMatchesTheExactDecimalExpansion)
-{
-    // The C locale gives "0.00" plain point output that can be compared character by character
-    // with the oracle.
-    const SayiBicimi b(u"0.00", QLocale::c());
+// Formatting and the fast rounding against the oracle at `hane` decimals: `adet` rounds
+// over magnitudes from 10^-16 to 10^16 with many ties (x·2^(hane+1) odd), and then the
+// single value `buyuk`, a large tie chosen by the caller.
+void oraklaKarsilastir(int hane, int adet, double buyuk)
+{
+    // The C locale gives plain point output that can be compared character by character with the
+    // oracle.
+    const SayiBicimi b(desen(hane), QLocale::c());
     std::mt19937_64 g(20240601);
     std::uniform_real_distribution<double> us(-16, 16);
     int yanlis = 0;
     std::string ilkYanlis;
     auto kontrol = [&](double x) {
-        const std::string beklenen = tamAcilimdanIkiHane(x);
+        const std::string beklenen = tamAcilimdan(x, hane);
         double geri = 0;
         // The oracle text is parsed back to a double, so ondalikYuvarla is checked against the
         // same decimal.
         std::from_chars(beklenen.data(), beklenen.data() + beklenen.size(), geri);
         const std::string metin = b.bicimle(x).toStdString();
         // Every mismatch is counted, but only the first is kept for the failure message.
-        if ((metin != beklenen || ondalikYuvarla(x, 2) != geri) && yanlis++ == 0)
-            ilkYanlis = std::to_string(x) + ": " + metin + " / " + beklenen;
+        if ((metin != beklenen || ondalikYuvarla(x, hane) != geri) && yanlis++ == 0) {
+            // The shortest form that reads back as the same double, so the input can be repeated.
+            char kisa[32];
+            const char *son = std::to_chars(kisa, kisa + sizeof kisa, x).ptr;
+            ilkYanlis.assign(static_cast<const char *>(kisa), son);
+            ilkYanlis += ": " + metin + " / " + beklenen;
+        }
     };
-    for (int i = 0; i < 40000; ++i) {
+    // An odd multiple of 1 / ikili has hane + 1 decimals and ends in 5, so it is a true tie. For
+    // two decimals the scales are 8 and 1000.
+    const double ikili = std::ldexp(1.0, hane + 1);
+    const double onlu = std::pow(10.0, hane + 1);
+    for (int i = 0; i < adet; ++i) {
         // The magnitudes spread over 10^-16 to 10^16, and the sign alternates with i.
         const double x = std::pow(10.0, us(g)) * (i % 2 ? -1 : 1);
         kontrol(x);
-        kontrol(std::round(x * 8) / 8); // a tie whenever odd
-        // Values on thousandths sit near ties but are mostly not exact in binary, so they test
-        // rounding on the stored value.
-        kontrol(std::round(x * 1000) / 1000);
-    }
-    // x * 100 is about 7.04e15, past 2^52 (about 4.5e15), where scaling by 100 can no longer keep
-    // the 1/8 exactly.
-    kontrol(70368744177664.125); // 2^46 + 1/8
-    EXPECT_EQ(yanlis, 0) << ilkYanlis;
+        kontrol(std::round(x * ikili) / ikili); // a tie whenever odd
+        // Values with one decimal more than is kept sit near ties but are mostly not exact in
+        // binary, so they test rounding on the stored value.
+        kontrol(std::round(x * onlu) / onlu);
+    }
+    kontrol(buyuk);
+    EXPECT_EQ(yanlis, 0) << hane << " decimals, " << ilkYanlis;
+}
+
+TEST(SayiBicimi, RoundingMatchesTheExactDecimalExpansion)
+{
+    // The large tie is 2^46 + 1/8. Times 100 it is about 7.04e15, past 2^52 (about 4.5e15), where
+    // scaling by 100 can no longer keep the 1/8 exactly.
+    oraklaKarsilastir(2, 40000, 70368744177664.125);
     EXPECT_EQ(ondalikYuvarla(70368744177664.125, 2), 70368744177664.13);
+}
+
+TEST(SayiBicimi, RoundingMatchesAtEachNumberOfDecimals)
+{
+    for (int hane = 0; hane <= enCokHane; ++hane) {
+        // The two powers are 52 binary places apart, so the sum uses all 53 significant bits of a
+        // double and its lowest bit is the tie.
+        const double buyuk = std::ldexp(1.0, 51 - hane) + std::ldexp(1.0, -(hane + 1));
+        oraklaKarsilastir(hane, 4000, buyuk);
+    }
 }
 
 TEST(SayiBicimi, RoundingEdgeValues)
@@ -211,4 +280,17 @@
     EXPECT_TRUE(std::isnan(ondalikYuvarla(std::nan(""), 2)));
     // Values far beyond the hundredths' precision come back unchanged.
     EXPECT_EQ(ondalikYuvarla(1e300, 2), 1e300);
-}
+    // True ties at other numbers of decimals.
+    EXPECT_EQ(ondalikYuvarla(0.25, 1), 0.3);
+    EXPECT_EQ(ondalikYuvarla(-0.0625, 3), -0.063);
+    EXPECT_EQ(ondalikYuvarla(0.03125, 4), 0.0313);
+    EXPECT_EQ(ondalikYuvarla(0.0000152587890625, enCokHane), 0.000015258789063);
+    // The special values follow the same rules at each number of decimals.
+    const double sonsuz = std::numeric_limits<double>::infinity();
+    for (int hane = 0; hane <= enCokHane; ++hane) {
+        EXPECT_FALSE(std::signbit(ondalikYuvarla(-1e-17, hane))) << hane;
+        EXPECT_TRUE(std::isnan(ondalikYuvarla(std::nan(""), hane))) << hane;
+        EXPECT_EQ(ondalikYuvarla(-sonsuz, hane), -sonsuz) << hane;
+        EXPECT_EQ(ondalikYuvarla(1e300, hane), 1e300) << hane;
+    }
+}
